The SQL front tests spell out the same parse, text-parameter and bind sequence three times: once for the where-clause checks and twice in the test of parameters, names and columns. Keep that sequence in one place, so that the copies cannot drift apart. The checks on binding must stay. A statement that does not parse must still fail its test and not count as a bind refusal, though later cases may then run.

The sequence that takes statement text to a `Bound` is written out three times. `where_matches` parses, turns its string parameters into `Value`s with `text`, and calls `sql::bind` against `users_columns()`. The loop in `SqlBind` does the same for each case, and the insert check after it does so once more, with its four parameters wrapped in `text` by hand. Only `where_matches` has the comment explaining that parameters go in as text so that the conversion in bind is exercised. A reader of the loop has to work that out alone, and a change to how parameters are supplied has to be made in three places.

I want one helper, `binds`, that takes the statement, the parameters as strings, and the places for the `Bound` and the error text, and returns the result of `sql::bind`. Returning that result matters because the loop compares it with `c.ok`, while the other two places simply require success. A helper that expected success itself could not serve the loop. Sharing only the loop that fills `values` would be a smaller step, but the parse and bind calls around it would still be repeated. The existing `where_matches` cannot be reused either, because it prepends a select and reduces the outcome to whether a row matches.

The delicate case is a statement that fails to parse. In the loop an `ASSERT_TRUE` on `parse` keeps this apart from a refusal by bind. If `binds` merely returned false, a typo in a case whose `ok` is false would look like the expected refusal and pass. So the helper records the failure with `ADD_FAILURE` before it returns false. That macro can be used in a function returning bool, whereas a fatal assertion cannot. The one difference is that a parse failure no longer ends the test at that case: it is recorded and the loop goes on. In `where_matches`, a failure still leads on to `matches` with a `Bound` that may not be filled in, as already happens today when bind refuses.

Take the case `select * from Users where Uday>?` with the parameter `" 0 "`. Today the loop parses it, pushes `text(" 0 ")` into `values`, binds, and compares the result with true. With the helper, the same `Value` reaches the same `sql::bind` call and the result is compared with the same true. For the insert, `"35"` becomes `text("35")` inside the helper instead of at the call, so the row checks that follow receive the same input.

The local `cols` in `SqlBind` is no longer needed, since the helper asks `users_columns()` itself. Passing a temporary is safe, because `where_matches` already does so and `Bound` holds column positions and values, not references to the columns. No new case is needed: the table of cases, the check that a refusal leaves an error text, and the checks on `insert_row` already pin down what the helper must deliver.

@@ -59,20 +59,30 @@
     return ok;
 }
 
+// Parses a statement, which has to succeed, and binds it against Users. The result is bind's own.
+bool binds(std::string_view s, const std::vector<std::string>& params, Bound* out, std::string* err) {
+    Statement st;
+    if (!parse(u(s), &st, err)) {
+        // Recorded here, so that a statement that does not parse cannot pass for one that bind
+        // refuses.
+        ADD_FAILURE() << s << ": " << *err;
+        return false;
+    }
+    std::vector<Value> values;
+    // Parameters go in as text, even for number columns, so a test such as Id=? with 1 also covers
+    // the conversion made by bind.
+    for (const auto& p : params) values.push_back(text(p));
+    return sql::bind(st, users_columns(), values, out, err);
+}
+
 // Parses and binds a where clause against Users, then tells whether `row` matches.
 bool where_matches(std::string_view where, const std::vector<std::string>& params, const Row& row) {
     // EXPECT is used in this helper because gtest's ASSERT macros return void and cannot stand in
     // a function that returns bool.
-    Statement st;
     std::string err;
     std::string s = "select * from Users where " + std::string(where);
-    EXPECT_TRUE(parse(u(s), &st, &err)) << s << ": " << err;
-    std::vector<Value> values;
-    // Parameters go in as text, even for number columns, so a test such as Id=? with 1 also covers
-    // the conversion made by bind.
-    for (const auto& p : params) values.push_back(text(p));
     Bound b;
-    EXPECT_TRUE(sql::bind(st, users_columns(), values, &b, &err)) << s << ": " << err;
+    EXPECT_TRUE(binds(s, params, &b, &err)) << s << ": " << err;
     return matches(b.where, users_columns(), row);
 }
 
@@ -215,7 +225,6 @@
 }
 
 TEST(SqlBind, ParametersNamesAndColumns) {
-    auto cols = users_columns();
     // Each statement here must parse; ok tells whether bind accepts it. The columns are first
     // known to bind, so that is where unknown or repeated names, writes to the AutoNumber column
     // and values that do not convert are found, along with wrong parameter counts.
@@ -240,23 +249,17 @@
         {"select * from Users where Uday>?", {" 0 "}, true},
     };
     for (const auto& c : cases) {
-        Statement st;
         std::string err;
-        ASSERT_TRUE(parse(u(c.sql), &st, &err)) << c.sql << ": " << err;
-        std::vector<Value> values;
-        for (const auto& p : c.params) values.push_back(text(p));
         Bound b;
-        EXPECT_EQ(sql::bind(st, cols, values, &b, &err), c.ok) << c.sql << ": " << err;
+        EXPECT_EQ(binds(c.sql, c.params, &b, &err), c.ok) << c.sql << ": " << err;
         if (!c.ok) {
             EXPECT_FALSE(err.empty()) << c.sql;
         }
     }
 
-    Statement st;
     std::string err;
-    ASSERT_TRUE(parse(u("insert into Users(Uid,Pwd,Qq,Uday) values(?,?,?,?)"), &st, &err));
     Bound b;
-    ASSERT_TRUE(sql::bind(st, cols, {text("AB"), text("CD"), text("EF"), text("35")}, &b, &err)) << err;
+    ASSERT_TRUE(binds("insert into Users(Uid,Pwd,Qq,Uday) values(?,?,?,?)", {"AB", "CD", "EF", "35"}, &b, &err)) << err;
     // The row has one cell for each column of the table, in table order, not one for each name in
     // the statement: four names give five cells, with Id left null.
     ASSERT_EQ(b.insert_row.size(), 5u);
